When a test built on the LineTest fixture fails, its output doesn't say which line functions were called or which callback messages arrived. Failed tests should print both, with arrival times, so that a wait that timed out can be diagnosed from the output. Passing tests should print nothing extra.

At present LineTest::TearDown clears the hook, shuts down the remaining apps and clears apps_, whether or not the test has failed. By then the recorder holds the callback messages and the journal holds the line calls, but neither reaches the test output. Tests often assert directly on the optional that a wait returns. On a timeout the failure only says that the optional was empty, not what the line did instead.

The fixture is the right place for this, because TearDown runs after a failed assertion and can ask HasFailure. Printing from each wait that times out would be noisier: a test may expect a wait to find nothing, and failures that come from an ordinary comparison would still lack the history. I print after the hook is cleared but before the lineShutdown loop, so the listing doesn't include the shutdown calls that TearDown makes itself. Journal entries are read from journalStart_, which keeps calls from earlier tests out. JournalEntry already has Format, so only the callback messages need a layout here. Handles are printed as eight hex digits so they can be matched with the ones in the journal arguments. The callback parameters carry 32-bit values, so casting them to DWORD loses nothing.

Take a test that waits for LINECALLSTATE_CONNECTED while the simulated line reports busy at 3000 ms on call 0x00010003. Today the output holds only the failed assertion. With the history printed, it also has the line "3000ms message=2 device=0x00010003 param1=0x40 param2=0x1 param3=0x0", which shows LINE_CALLSTATE with LINECALLSTATE_BUSY. For a test that passes, HasFailure is false and nothing more is printed.

If a test installs a second service or resets the recorder midway, the listing covers only what is still recorded, which is why the heading says "recorded". A failure first raised after the check in TearDown doesn't trigger the listing. No assertion changes, so existing results stay as they are. An automated check would need a test that fails on purpose, so I would confirm the output by breaking an expectation locally, and also confirm that a passing test stays quiet.

@@ -9,10 +9,30 @@
 #include "LineTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lullwatch::test {
 
 using platform::tapi::Journal;
+
+namespace {
+
+// Prints the line calls journalled from `journalFrom` on and the callback messages still recorded.
+// Handles are written as in the journal, so the two lists can be matched by eye.
+void PrintLineHistory(std::uint64_t journalFrom) {
+    std::printf("Line calls:\n");
+    for (const auto& entry : Journal().Entries(journalFrom)) {
+        std::printf("  %s\n", entry.Format().c_str());
+    }
+    std::printf("Recorded callback messages:\n");
+    for (const Received& r : Recorder::Instance().Messages()) {
+        std::printf("  %llums message=%u device=0x%08X param1=0x%X param2=0x%X param3=0x%X\n",
+                    static_cast<unsigned long long>(r.atMs), r.message, r.device, static_cast<DWORD>(r.param1),
+                    static_cast<DWORD>(r.param2), static_cast<DWORD>(r.param3));
+    }
+}
+
+} // namespace
 
 Recorder& Recorder::Instance() {
     // A function-local static, so every test and every callback share one recorder, built on first
@@ -149,6 +169,10 @@
 // service is uninstalled before line_ lets go of it.
 void LineTest::TearDown() {
     Recorder::Instance().SetHook(nullptr);
+    // Printed before the shutdowns below, so the history ends with what the test itself did.
+    if (HasFailure()) {
+        PrintLineHistory(journalStart_);
+    }
     for (HLINEAPP app : apps_) {
         lineShutdown(app); // already shut down by the test: harmless
     }
